In a low or narrow window the whole-word panel is given less room, but its text, answer box and buttons keep the sizes meant for a large window. The rows then no longer fit, and a child may not be able to read the instruction or reach the controls. When the room gets tighter than the panel is drawn for, in height or in width, its text and controls should shrink in proportion, down to half their present size. They should grow back when the window does. Where there is room enough, every size must stay exactly as it is today.

The panel has two notions of size today, and they do not know about each other. place() works out a rectangle from the window and passes it to setGeometry(). The constructor chooses the fonts and the control heights once, from constants such as 27.75 points for the instruction and 24 points for the answer box. Nothing in place() looks at those sizes, so a smaller rectangle only means less space for contents of the same size.

The comment in place() says that in a small window the limits keep the panel inside the top and bottom edges. That is true of the rectangle, but it says nothing about what is in it. The typing row makes this plain: its height is set with setFixedHeight(), so no layout can squeeze it, and Go has a minimum width of one and a half times that height.

Take a window of 1024 x 400 at 15 twips a pixel. The middle is at 200, so top is the larger of 0 and 200 - 233, which is 0, and bottom is the smaller of 400 and 466, which is 400. The panel is 544 wide and 400 high instead of 499 high. The instruction still has 27.75 points and the answer box 24, exactly as in a window of 1024 x 768.

Width is the harder case. In a window of 640 x 480 the side margin of 240 pixels is taken twice, which leaves 160 pixels. With an answer font 36 pixels high the row is 48 high, so Go asks for at least 72 pixels and the hear button takes 48. That is 120 of the 160 pixels before the answer box, the spacing and the margins get anything.

I could give the panel more width by cutting the side margins, but the left one is there for the counters' column, as the comment in place() says, and the right one matches it. A scroll area would keep the sizes, but it would hide part of a question that a child should see at a glance, and it would add a control to operate. Making the contents smaller along with the rectangle keeps the arrangement as it is, so I choose that.

For the scale I compare the room with a full size. The full height is already in place(): 3500 twips above the middle and 4000 below, so 233 + 266 = 499 pixels at 15 twips a pixel. I keep those two distances as named values, so that the height compared against is the very sum the rectangle is built from. An unclipped panel then gives a ratio of exactly 1, with no rounding difference between the two.

There is no full width in the present code, so I have to pick one. I take 4800 twips, which is 320 pixels at 15 twips a pixel and is what a window 800 pixels wide leaves between the margins. The typing row has reasonable room there, and windows of that width or more keep the present sizes as far as width is concerned. The tighter of the two ratios decides, because one scale for everything keeps the proportions between text, boxes and buttons.

I considered asking the layout for the height it needs and searching for the largest scale that fits. That would be closer to the real need, but it depends on which rows are hidden at the moment, and the text would change size between the first and the second try. A scale taken from the window alone stays the same for the whole question, and it can be worked out by hand.

The scale is limited to the range from 0.5 to 1. Without the upper limit the 544 pixels of width in a large window would not matter, since the height already gives 1, but the limit states clearly that nothing ever grows beyond the present sizes. The lower limit keeps the answer at 12 points or more, and it also means that a room of width zero never leads to a font size of zero, which controlFont() would take as a request for the default size.

With this, the 1024 x 400 window gives 400 / 499, about 0.80, and the instruction gets about 22.2 points and the answer about 19.2. If that smaller answer font is 29 pixels high, the row is 29 + 10 = 39 high, Go at least 58 wide and the icon 26. The 640 x 480 window gives 160 / 320 = 0.5 against 473 / 499 for the height, so 0.5 decides. With a font 18 pixels high the row is then 24 high, Go asks for 36 and the hear button for 24, which is 60 of the 160 pixels instead of 120.

The sizes have to be set in one function that can run again, so the fonts leave the constructor and label(), and the block that computes line moves with them. The fixed pixel amounts in that block, 12 for the row and 14 and 8 for "Try another", have to shrink as well, otherwise the padding would take a growing share of the small controls. The class exposes its controls as public members, so a function local to this file can do the work and the class declaration stays as it is. Layout spacing and margins I leave to the style, because they are small beside the rows.

The order inside place() matters a little. I set the sizes first and the geometry after, so that the layout distributes the new rectangle with the new size hints. The LetterBoxes widgets only get a font here, as before. Their boxes probably take their size from that font, since the class has its own sizeHint(), but this still has to be checked. The constructor installs the event filter on the parent just before calling place(), so a resized window should bring the sizes down and up again along the same path.

A panel without a parent needs its own line. place() returns at once when there is no window, and until now such a panel still got its fonts from the constructor. I therefore set the full sizes directly in that case, so a parentless panel looks as it does today. Otherwise the panel would fall back to the default font, which is an easy regression to miss because the normal program always has a window.

A test should pin the unchanged case first: with a parent of 1024 x 768 the instruction has 27.75 points and the answer box 24. At 15 twips a pixel a window 531 pixels high still gives the full 499, and one of 530 gives 498 and so just under full size, which makes a good boundary check. Then it should resize the parent to 1024 x 400 and to 640 x 480, expect smaller fonts and a lower typing row, check that the answer never drops below 12 points, and resize back to find the first values again. Text already typed should survive the resizing, since only fonts and sizes are touched.

@@ -4,6 +4,10 @@
  * the quiz judge the answer and moves the panel on to the second try or to the reveal. The main
  * screen hears of each outcome by a signal and is expected to call ask() for the next question,
  * which puts back the controls that a miss has hidden or disabled.
+ *
+ * place() takes the panel's rectangle from the window. When that is less than the panel is drawn
+ * for, the fonts and controls are made smaller in the same proportion (setSizes()), and they grow
+ * back with the window.
  */
 #include "app/whole_word_panel.h"
 
@@ -28,11 +32,11 @@
 const QString kArial = QString::fromLatin1(ControlStyle::kArial);
 const QString kTnr = QString::fromLatin1(ControlStyle::kTimes);
 
-QLabel *label(QWidget *parent, const char *name, double points)
+// A label of the panel; its font comes from setSizes(), with those of the other controls.
+QLabel *label(QWidget *parent, const char *name)
 {
     auto *l = new QLabel(parent);
     l->setObjectName(QLatin1String(name));
-    l->setFont(controlFont(kArial, points));
     l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     l->setWordWrap(true);
     // Plain text, so that a word from a list is shown letter for letter and not read as markup.
@@ -40,6 +44,68 @@
     setColours(l, ControlStyle::kLabelText, qColour(kWindowBackColour));
     return l;
 }
+
+// The panel's full width, in twips: 320 pixels at 15 twips a pixel, what a window 800 pixels wide
+// leaves it. With less than this its contents are made smaller.
+constexpr double kFullWidth = 4800;
+// The contents are never made smaller than this share of their full size: the answer, 24 points at
+// full size, keeps 12, which a child can still read.
+constexpr double kSmallestScale = 0.5;
+
+// The share of their full size that the contents get in `room`, when they are drawn for `full`.
+// The tighter direction decides for both, so that text, boxes and buttons keep their proportions.
+// More room than `full` makes nothing larger.
+double scaleFor(const QSize &room, const QSize &full)
+{
+    const double across = double(room.width()) / full.width();
+    const double down = double(room.height()) / full.height();
+    return std::clamp(std::min(across, down), kSmallestScale, 1.0);
+}
+
+// Sets every font of the panel and the sizes that follow from them, at `scale` of the full size.
+// It can run at any time: only sizes change, never a text or what is shown.
+void setSizes(WholeWordPanel &panel, double scale)
+{
+    struct FontRow
+    {
+        QWidget *control;
+        const QString &family;
+        double points; // at full size
+    };
+    const FontRow fonts[] = {
+        {panel.instruction, kArial, 27.75},
+        {panel.firstTry, kArial, 24},
+        {panel.tryAgain, kArial, 20.25},
+        {panel.boxes, kArial, 24},
+        {panel.answerBox, kArial, 24},
+        {panel.goButton, kTnr, 18},
+        {panel.revealLabel, kArial, 20.25},
+        {panel.tryAnotherButton, kTnr, 14.25},
+    };
+    for (const FontRow &row : fonts)
+        row.control->setFont(controlFont(row.family, row.points * scale));
+
+    // The room around a text shrinks with the text.
+    const auto scaled = [scale](int pixels) { return qRound(pixels * scale); };
+
+    // One height for the whole typing row. At full size, with a font 36 pixels high, line is 48:
+    // Go is at least 72 wide, the hear button is 48 square and its icon 32.
+    const int line = QFontMetrics(panel.answerBox->font()).height() + scaled(12);
+    for (QWidget *w : {static_cast<QWidget *>(panel.answerBox), static_cast<QWidget *>(panel.goButton),
+                       static_cast<QWidget *>(panel.hearButton)})
+        w->setFixedHeight(line);
+    panel.goButton->setMinimumWidth(line * 3 / 2);
+    panel.hearButton->setFixedWidth(line);
+    panel.hearButton->setIconSize(QSize(line, line) * 2 / 3);
+
+    // Room around the caption as the other buttons have it: the classic
+    // button draws its text edge to edge.
+    QPushButton *another = panel.tryAnotherButton;
+    const QFontMetrics metrics(another->font());
+    another->setMinimumHeight(metrics.height() + scaled(14));
+    another->setMinimumWidth(metrics.horizontalAdvance(another->text()) + 2 * metrics.averageCharWidth() +
+                             scaled(8));
+}
 } // namespace
 
 WholeWordPanel::WholeWordPanel(Quiz &quiz, Speaker &speaker, QWidget *parent)
@@ -48,29 +114,25 @@
     // The object names are also what visibleTexts() lists the controls under, so a changed name
     // changes its output.
     setObjectName(QStringLiteral("wholeWordPanel"));
-    instruction = label(this, "wholeWordInstruction", 27.75);
+    instruction = label(this, "wholeWordInstruction");
     instruction->setText(tr("Listen, then spell the word."));
     firstTry = new LetterBoxes(this);
     firstTry->setObjectName(QStringLiteral("firstTry"));
-    tryAgain = label(this, "tryAgain", 20.25);
+    tryAgain = label(this, "tryAgain");
     tryAgain->setText(tr("Listen and try again."));
     boxes = new LetterBoxes(this);
     boxes->setObjectName(QStringLiteral("letterBoxes"));
-    boxes->setFont(controlFont(kArial, 24));
-    firstTry->setFont(boxes->font());
 
     // The typing goes into an ordinary text box, so that every way of
     // typing a letter works (dead keys, compose, input methods); the boxes
     // show it. It keeps a line's height and is drawn over by nothing.
     answerBox = new QLineEdit(this);
     answerBox->setObjectName(QStringLiteral("wholeWordAnswer"));
-    answerBox->setFont(controlFont(kArial, 24));
     answerBox->setAlignment(Qt::AlignCenter);
     answerBox->setAccessibleName(tr("Type the whole word"));
     // The main screen's own words for its own buttons.
     goButton = new CommandButton(QCoreApplication::translate("Form1", "Go"), this);
     goButton->setObjectName(QStringLiteral("wholeWordGo"));
-    goButton->setFont(controlFont(kTnr, 18));
     paintGoButton(goButton);
     hearButton = new QPushButton(this);
     hearButton->setObjectName(QStringLiteral("wholeWordHear"));
@@ -79,27 +141,10 @@
     // The focus stays in the answer box, where the letters go.
     hearButton->setFocusPolicy(Qt::NoFocus);
     goButton->setFocusPolicy(Qt::NoFocus);
-    revealLabel = label(this, "wholeWordReveal", 20.25);
+    revealLabel = label(this, "wholeWordReveal");
     tryAnotherButton = new CommandButton(QCoreApplication::translate("Form1", "Try another"), this);
     tryAnotherButton->setObjectName(QStringLiteral("wholeWordTryAnother"));
-    tryAnotherButton->setFont(controlFont(kTnr, 14.25));
     tryAnotherButton->setAutoDefault(true);
-
-    // One height for the whole typing row. With a font 36 pixels high, line is 48: Go is at least
-    // 72 wide, the hear button is 48 square and its icon 32.
-    const int line = QFontMetrics(answerBox->font()).height() + 12;
-    for (QWidget *w : {static_cast<QWidget *>(answerBox), static_cast<QWidget *>(goButton),
-                       static_cast<QWidget *>(hearButton)})
-        w->setFixedHeight(line);
-    goButton->setMinimumWidth(line * 3 / 2);
-    hearButton->setFixedWidth(line);
-    hearButton->setIconSize(QSize(line, line) * 2 / 3);
-    // Room around the caption as the other buttons have it: the classic
-    // button draws its text edge to edge.
-    const QFontMetrics tryAnotherMetrics(tryAnotherButton->font());
-    tryAnotherButton->setMinimumHeight(tryAnotherMetrics.height() + 14);
-    tryAnotherButton->setMinimumWidth(tryAnotherMetrics.horizontalAdvance(tryAnotherButton->text()) +
-                                      2 * tryAnotherMetrics.averageCharWidth() + 8);
 
     auto *typing = new QHBoxLayout;
     // The stretches of 1, 3 and 1 keep the row centred, with the answer box taking three fifths of
@@ -136,6 +181,9 @@
     if (parent) {
         parent->installEventFilter(this);
         place();
+    } else {
+        // place() sets the sizes for the window's room; with no window they are the full ones.
+        setSizes(*this, 1.0);
     }
     // Hidden until the first ask().
     hide();
@@ -261,10 +309,18 @@
     // small window the limits keep it inside the top and bottom edges and its size from going
     // below zero.
     const int side = int(3600 / tpp);
+    const int above = int(3500 / tpp);
+    const int below = int(4000 / tpp);
     const int cy = window->height() / 2;
-    const int top = std::max(0, cy - int(3500 / tpp));
-    const int bottom = std::min(window->height(), cy + int(4000 / tpp));
-    setGeometry(side, top, std::max(0, window->width() - 2 * side), std::max(0, bottom - top));
+    const int top = std::max(0, cy - above);
+    const int bottom = std::min(window->height(), cy + below);
+    const QSize room(std::max(0, window->width() - 2 * side), std::max(0, bottom - top));
+    // The full height is the one the limits above leave alone, so the scale is exactly 1 until they
+    // cut something off. In a window of 1024 x 400 the panel is 400 high instead of 499, and its
+    // contents get 400 / 499 of their size. The sizes come before the geometry, so that the layout
+    // shares out the new rectangle by them.
+    setSizes(*this, scaleFor(room, QSize(int(kFullWidth / tpp), above + below)));
+    setGeometry(QRect(QPoint(side, top), room));
 }
 
 bool WholeWordPanel::eventFilter(QObject *watched, QEvent *event)
